ReadFontFile refuses a `.fnt` file in the plain-text form, where each line is a tag such as `info`, `common` or `char` followed by name=value pairs. Font tools commonly export this form, so such fonts have to be converted to XML by hand. A description whose first word is `info` should load with the same requirements and the same resulting FontFile as its XML equivalent. Windows line ends, blank lines and a UTF-8 byte-order mark should be accepted. A malformed line should fail with its line number, and a `chars` or `kernings` count that differs from its rows should fail too. XML files should read as before.

ReadFontFile resets out and hands the whole text to document.Parse, so XML is the only form it understands. The rest of the function works on elements: it looks for a font element, finds the sections inside it and passes each one to its reader. Nothing before the parse looks at what kind of text has arrived.

A plain description starts with something like `info face="Main Font" size=42 bold=0`. Today that text goes straight to tinyxml2. Either the parse fails and the error starts with "not XML: ", or the parse passes and the lookup ends in "no 'font' element". Which of the two happens probably depends on how the library treats bare text, but the result is QV_FAIL both ways. The file may hold exactly the facts the readers need, so the refusal concerns syntax alone.

The two forms carry the same attribute names, and they differ mainly in nesting. In XML, each char element sits inside chars, and each page element inside pages. In the plain form every tag has its own line at the same level, and there is no pages line at all. Once the nesting is restored, the readers need not know which form they were given.

So I turn the plain lines into a tinyxml2 document instead of writing a second set of readers. ParsePlain creates the font element, and AppendPlain decides where each line belongs. Rows tagged page, char or kerning go under pages, chars or kernings, as the kPlainRows table says, and the section is created if it does not exist yet. Any other tag becomes a direct child of font. Every check the readers make then applies to both forms without being written twice, including the one on page file names.

The alternative is to make Attributes independent of tinyxml2 and feed it from either source. That avoids building a document, but it touches every lookup, and I would have to reproduce how the library converts numbers and booleans. A small difference there could change which XML files load. Font descriptions are small, so the temporary document is a cheap price for leaving those conversions alone.

Detection has to be narrow. If everything without a leading `<` counted as plain, then empty or random text would get a new error instead of the "not XML: " one. IsPlainForm therefore takes the first word of the first line that is not blank and compares it with "info". An XML description opens with `<`, so its first word cannot match, and it goes to document.Parse with the same pointer and length as now. An empty string has no such line, so it takes the XML path as well.

PlainLines does the scanning on string views. It treats the carriage return as a blank, so a line ending in CR LF needs no special case. The constructor drops a UTF-8 byte-order mark with base::HasUtf8Bom, after checking that at least three bytes exist, because that function takes a bare pointer. Blank lines are skipped but still counted, which keeps reported line numbers equal to those in an editor.

Values need some care. `face="Main Font"` must give Main Font, so a quoted value runs to the next double quote and may contain spaces. An unquoted one such as `padding=0,0,0,0` ends at the next blank. `charset=""` yields an empty string, and so does `charset=` with nothing after it. I accept both here and leave it to the readers to decide whether empty is good enough for the attribute. The syntax has no escape for a quote, and I do not invent one.

Bad syntax stops the parse at once. If line 5 reads `char id=65 x 10`, the pair id=65 is taken, then `x` has no equals sign directly after it, and the error becomes "line 5: malformed name=value pair". An unclosed quote and text glued to a closing quote fail the same way. A name that appears twice on one line is refused with its own message, because keeping either value silently would be a guess.

The plain form has one weakness of its own: a file cut off between two lines still looks well formed, whereas truncated XML leaves elements open. The count on the chars and kernings lines can catch much of this. ReadChars and ReadKernings already visit every row, so they count as they go and, when asked, require the count attribute to equal that number through the existing Expect. With `chars count=3` followed by two char lines, the wanted number is 2 and the read fails. A file cut exactly before its kernings line still passes, since that section is optional.

I count rows and not stored glyphs. The comment in ReadChars says a repeated id replaces the earlier glyph, so the size of mGlyphs can be smaller than the number of lines without anything being lost. A char line ahead of the chars line creates the section without a count, and the check then refuses the file. That is acceptable, because the header line belongs before its rows.

For XML the new counted argument is false, and the count attribute stays ignored. Requiring it there would refuse files that load today, and the parser already notices missing closing tags. The remaining differences follow the XML behaviour: an unknown tag becomes an element nobody reads, and a second info line is ignored because the lookup takes the first child of that name.

The signature of ReadFontFile does not change, so the call in BMFont.cpp that passes kTextScale gains plain fonts without any work. The fuzz target passes arbitrary bytes and checks each non-empty page name with IsPathInsideFolder. It now reaches the scanner as well, which is why every index and prefix removal there is bounded by the view's size. When ParsePlain fails, out has just been reset and nothing has written to it, so the caller still gets an empty font. The comment in FontFile.h that calls the description XML is worth widening later, but the declarations suit both forms.

Tests should read the same small font in both forms at a scale other than 1 and compare the fields, glyphs and kernings. Further cases should cover CR LF line ends, a byte-order mark, a face name with a space and an empty quoted charset. On the failing side I want a missing equals sign with its line number, an open quote, a repeated name, and a count one too high for chars and for kernings. An XML font with a wrong count should still load, and text that is neither form should still report "not XML: ".

@@ -1,6 +1,8 @@
 /*
- * Parses a bitmap-font XML description into a FontFile, one section at a time, and gives up at the
- * first missing or malformed item. The order of the readers matters: common sizes the page list,
+ * Parses a bitmap-font description into a FontFile, one section at a time, and gives up at the
+ * first missing or malformed item. A description is either XML or plain lines of name=value pairs.
+ * The plain form is first turned into the elements that the XML form would have, so one set of
+ * readers serves both. The order of the readers matters: common sizes the page list,
  * pages fills in file names, chars checks its glyphs against those pages, and kernings attach to
  * glyphs already read. The readers look values up through Attributes, which turns a failure into a
  * message in the shared error string and a false that ends the reader's && chain. A failed parse
@@ -22,6 +24,17 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// What separates the words of a plain line. The carriage return is among them, so Windows line ends
+// need no care of their own.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A tag that the plain form repeats line by line, and the section that holds such elements in XML.
+struct PlainRow {
+    std::string_view mTag;
+    std::string_view mSection;
+};
+constexpr PlainRow kPlainRows[] = {{"page", "pages"}, {"char", "chars"}, {"kerning", "kernings"}};
 
 // Typed attributes of one element; a missing or malformed one writes why into the error.
 class Attributes {
@@ -104,6 +117,80 @@
     std::string& mError;
 };
 
+// Walks a plain description: each line is a tag followed by name=value pairs. The views it returns
+// point into the text.
+class PlainLines {
+public:
+    explicit PlainLines(std::string_view text) : mRest(text) {
+        if (mRest.size() >= 3 && base::HasUtf8Bom(mRest.data())) {
+            mRest.remove_prefix(3);
+        }
+    }
+
+    // Moves to the next line that is not blank; false at the end of the text.
+    bool Next() {
+        while (!mRest.empty()) {
+            const size_t end = std::min(mRest.find('\n'), mRest.size());
+            mLine = mRest.substr(0, end);
+            // The last line may lack its line feed.
+            mRest.remove_prefix(std::min(end + 1, mRest.size()));
+            // Blank lines count too, so the number is the one an editor shows.
+            ++mNumber;
+            SkipBlanks();
+            if (!mLine.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    int Number() const { return mNumber; }
+    bool AtLineEnd() const { return mLine.empty(); }
+
+    // The text up to the next blank or the end of the line; may be empty.
+    std::string_view Word() {
+        const size_t end = std::min(mLine.find_first_of(kBlanks), mLine.size());
+        const std::string_view word = mLine.substr(0, end);
+        mLine.remove_prefix(end);
+        SkipBlanks();
+        return word;
+    }
+    // One name=value pair; false if it is malformed. A value in double quotes may contain blanks, and
+    // there is no escape for a quote inside it.
+    bool Pair(std::string& name, std::string& value) {
+        // A blank found first means that the name is not followed directly by its equals sign.
+        const size_t equals = mLine.find_first_of("= \t\r");
+        if (equals == std::string_view::npos || equals == 0 || mLine[equals] != '=') {
+            return false;
+        }
+        name = mLine.substr(0, equals);
+        mLine.remove_prefix(equals + 1);
+        if (mLine.empty() || mLine.front() != '"') {
+            value = Word();
+            return true;
+        }
+        mLine.remove_prefix(1);
+        const size_t quote = mLine.find('"');
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        value = mLine.substr(0, quote);
+        mLine.remove_prefix(quote + 1);
+        // Only a blank or the end of the line may follow the closing quote.
+        if (mLine.find_first_not_of(kBlanks) == 0) {
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+private:
+    void SkipBlanks() { mLine.remove_prefix(std::min(mLine.find_first_not_of(kBlanks), mLine.size())); }
+
+    std::string_view mRest;
+    std::string_view mLine;
+    int mNumber = 0;
+};
+
 // Writes the error only when the element is missing, and then returns null.
 const XMLElement* Child(const XMLElement& parent, const char* name, std::string& error) {
     const XMLElement* child = parent.FirstChildElement(name);
@@ -184,7 +271,9 @@
     return true;
 }
 
-bool ReadChars(const XMLElement& chars, float scale, FontFile& out, std::string& error) {
+// When counted, the section's count attribute must equal the number of its rows.
+bool ReadChars(const XMLElement& chars, float scale, bool counted, FontFile& out, std::string& error) {
+    int rows = 0;
     for (const XMLElement* element = chars.FirstChildElement("char"); element != nullptr;
          element = element->NextSiblingElement("char")) {
         const Attributes a(*element, error);
@@ -205,11 +294,15 @@
         }
         // Stored only after every check has passed; a repeated id replaces the earlier glyph.
         out.mGlyphs[static_cast<char16_t>(id)] = std::move(glyph);
-    }
-    return true;
-}
-
-bool ReadKernings(const XMLElement& kernings, float scale, FontFile& out, std::string& error) {
+        // Counts rows and not glyphs, as a replaced glyph had a row as well.
+        ++rows;
+    }
+    return !counted || Attributes(chars, error).Expect("count", rows);
+}
+
+// When counted, the section's count attribute must equal the number of its rows.
+bool ReadKernings(const XMLElement& kernings, float scale, bool counted, FontFile& out, std::string& error) {
+    int rows = 0;
     for (const XMLElement* kerning = kernings.FirstChildElement("kerning"); kerning != nullptr;
          kerning = kerning->NextSiblingElement("kerning")) {
         const Attributes a(*kerning, error);
@@ -227,6 +320,59 @@
             return false;
         }
         glyph->second.mKernings[static_cast<char16_t>(first)] = amount;
+        ++rows;
+    }
+    return !counted || Attributes(kernings, error).Expect("count", rows);
+}
+
+// A plain description opens with its info line. Any other text is left to the XML parser.
+bool IsPlainForm(std::string_view text) {
+    PlainLines lines(text);
+    return lines.Next() && lines.Word() == "info";
+}
+
+XMLElement& Append(XMLElement& parent, std::string_view name) {
+    // The document owns the element and copies the name.
+    XMLElement* child = parent.GetDocument()->NewElement(std::string(name).c_str());
+    parent.InsertEndChild(child);
+    return *child;
+}
+
+// Adds the element for one plain line. A repeated tag goes into its section, which is made here if no
+// line has opened it: the plain form has no line for pages. An unknown tag becomes an element that no
+// reader asks for.
+XMLElement& AppendPlain(XMLElement& font, std::string_view tag) {
+    for (const PlainRow& row : kPlainRows) {
+        if (tag == row.mTag) {
+            XMLElement* section = font.FirstChildElement(std::string(row.mSection).c_str());
+            return Append(section != nullptr ? *section : Append(font, row.mSection), row.mTag);
+        }
+    }
+    return Append(font, tag);
+}
+
+// Fills the document with the elements that the XML form of the same font would have. Only the syntax
+// is checked here; what the values must be is left to the readers.
+bool ParsePlain(std::string_view text, tinyxml2::XMLDocument& document, std::string& error) {
+    XMLElement* font = document.NewElement("font");
+    document.InsertEndChild(font);
+    PlainLines lines(text);
+    while (lines.Next()) {
+        XMLElement& element = AppendPlain(*font, lines.Word());
+        while (!lines.AtLineEnd()) {
+            std::string name;
+            std::string value;
+            if (!lines.Pair(name, value)) {
+                error = "line " + std::to_string(lines.Number()) + ": malformed name=value pair";
+                return false;
+            }
+            // Setting it again would silently drop the first value.
+            if (element.Attribute(name.c_str()) != nullptr) {
+                error = "line " + std::to_string(lines.Number()) + ": '" + name + "' is given twice";
+                return false;
+            }
+            element.SetAttribute(name.c_str(), value.c_str());
+        }
     }
     return true;
 }
@@ -237,8 +383,13 @@
     // Glyphs are added to what is already there, so leftovers of an earlier read must go first.
     out = FontFile();
     tinyxml2::XMLDocument document;
-    // The length is passed because a string_view need not end in a null.
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    const bool plain = IsPlainForm(text);
+    if (plain) {
+        if (!ParsePlain(text, document, error)) {
+            return QV_FAIL;
+        }
+    } else if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        // The length is passed because a string_view need not end in a null.
         error = std::string("not XML: ") + document.ErrorStr();
         return QV_FAIL;
     }
@@ -258,8 +409,10 @@
     const XMLElement* kernings = font->FirstChildElement("kernings");
     const bool read = chars != nullptr && ReadInfo(*info, scale, out, error) &&
                       ReadCommon(*common, scale, out, error) && ReadPages(*pages, out, error) &&
-                      ReadChars(*chars, scale, out, error) &&
-                      (kernings == nullptr || ReadKernings(*kernings, scale, out, error));
+                      // Only the plain form is held to its counts: cut off between two lines, it would
+                      // otherwise pass, while cut-off XML lacks its closing tags.
+                      ReadChars(*chars, scale, plain, out, error) &&
+                      (kernings == nullptr || ReadKernings(*kernings, scale, plain, out, error));
     if (!read) {
         out = FontFile();
         return QV_FAIL;
